The journal table answers only for display text, so an operator hovering over a cell learns nothing more. Long reasons and the multi-line issues of a duplicate number are cut off by the cell, local times have to be converted by hand, and an empty decimal or verification cell on a sent frame does not say why it is empty. Give cells tool tips in both views. They should show the cell's text literally and wrapped, with very long lists shortened and the remainder counted. On journal rows they should also add the UTC time, explain the outcome, and explain read-back results. Displayed text must stay as it is.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the pointer rests on. What the operator can learn is limited to what fits in the column, although each row holds more than that.

The loss differs by column. A reason can be a long sentence, and a duplicate number's issues column holds one line per issue, so a table row of ordinary height shows little of it. The time column shows local time with its offset, while the CSV writes UTC, so comparing the two means doing the arithmetic. The outcome column holds a short stored word. An empty decimal or verification cell can mean that nothing applies or that something is missing, and the cell looks the same either way.

The model is the right place for this. It already holds the whole `JournalEntry`, including `outcome`, `cardRead`, `low32Only` and `cardHex`, and the standard item views already request `Qt::ToolTipRole` through `data`. A delegate or an event filter in the window would have to get those fields back out of display strings. Staying inside `data` also needs no new declaration in the class.

It also fits the way the model is meant to work, where texts are made only for the cells the view paints. A tip is built when the view asks for it on hover, so neither `appendPage` nor scrolling gains any work. I do not store prepared tips beside the rows, because nearly all of them would never be looked at.

Both roles share the existing bounds check, and a tip request first calls `data` again for `Qt::DisplayRole`. The cell's own text is then the first thing in the tip, and the two cannot drift apart. Roles other than these two still return an empty value. The display branch returns the same fields for the same columns as before.

Tips depend on the column as well, which would mean a second `switch` over bare numbers. The present comment already warns that the case numbers must follow `JournalCsvHeader`, and repeating 1, 9 or 13 in another function would make that harder to keep true. I therefore name the columns once in `EntryColumn`, in the current order starting from zero, and use the names in both places. The warning about the order moves to the enum, where a person who adds a column has to look.

For the time column, take a valid time of 2025-01-01 08:00 UTC on a desk at -03:30. The display text is "2025-01-01 04:30:00.000 -03:30", and a tip request currently returns an empty `QVariant`. With the new code the tip repeats that text and adds a second line with "UTC: " followed by what `JournalTimeText` gives, which is "2025-01-01T08:00:00.000Z". I use that function because it is the journal's own UTC form, so the tip can be matched against an exported file. An invalid time displays as an empty string and gets no tip.

An outcome is explained by one sentence per `JournalOutcome` value, followed by the row's reason if there is one. The read-back column uses the same sentence and adds the card that was written, so a mismatch shows both numbers together. If the reader tells only the low 32 bits and a card was in fact read, the tip says so, because otherwise two numbers with different leading digits beside "verified" look like a fault. For a no-read row that remark is left out of this column, since nothing was compared.

The explanations of empty cells need care to stay truthful. A missing decimal is explained only on frame rows, because `VerificationEntry` takes no decimal and its absence there says nothing about a program. The missing verification is explained only when the outcome is `Sent`. A frame that was not sent has nothing to verify, and a verification row is itself the check. In those other cases the cell stays without a tip.

A tool tip treats a string that looks like HTML as rich text and leaves plain text unwrapped. A long reason would become one very wide line, and a text containing angle brackets could be shown with parts missing. `TipFor` therefore always produces rich text: it escapes the content with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. Line breaks between issues survive, long lines wrap, and the characters appear as they were recorded.

Length needs a limit too, because a number issued throughout a day can have more issues than a screen has lines. `TipFor` keeps the first 20 lines and then states how many remain. An issues cell with 25 lines contains 24 line breaks, so the tip has 20 issues followed by "... and 5 more", whereas the present code returns nothing. A cell with exactly 20 lines has only 19 breaks, the search for a twentieth fails, and the text is shown whole.

Whitespace around the text is trimmed before lines are counted. This keeps a trailing line break from being counted as an issue. It also lets `EntryTip` join its parts without checking each one, since an empty cell text in front or an empty reason at the end disappears. A text that is empty after trimming gives an empty tip, which the item views show as no tip at all.

The new sentences go through `JournalTableModel::tr`, as the window already does for its own messages, so that they can be translated. The values of the cells themselves are left as they are, because they match the words in the CSV. The comment at the head of the code also gains a mention of tool tips, since it summarises what the model supplies.

A test should pin down both sides. For the display role, it should compare a filled entry across all sixteen columns, to catch a slip in the order of the enum. For tips, it should cover a valid and an invalid time, a sent frame with and without a verification, a mismatch with `low32Only` set, a missing decimal on a frame and on a verification row, a reason containing "<", and issues cells of 20 and 21 lines, the latter ending in "... and 1 more". A request for some other role should still come back invalid.

@@ -3,7 +3,8 @@
  * duplicate numbers handed over in one piece. Each reset empties the model and returns a new view
  * number; results come back with that number, and those carrying an older one are dropped. For
  * rows, fetchMore emits pageWanted and marks a request as pending until appendPage or stopFetching
- * ends it. Times are shown in local time with their UTC offset.
+ * ends it. Times are shown in local time with their UTC offset. Tool tips repeat a cell's text with
+ * room to read it and, for journal rows, add what the cell leaves out.
  */
 #include "journal/viewer/JournalTableModel.h"
 
@@ -13,6 +14,31 @@
 #include <ctime>
 
 namespace carddesk {
+
+namespace {
+
+// The columns of a journal row. They must follow the column order of JournalCsvHeader, which
+// supplies the headings and the column count; cells and tool tips both go by these names.
+enum EntryColumn {
+    IdColumn,
+    AtColumn,
+    DeskColumn,
+    OperatorColumn,
+    ProgramColumn,
+    RunColumn,
+    PortColumn,
+    DeviceColumn,
+    CardColumn,
+    DecimalColumn,
+    OutcomeColumn,
+    ReasonColumn,
+    VerifiesColumn,
+    CardReadColumn,
+    Low32OnlyColumn,
+    VerificationColumn,
+};
+
+}  // namespace
 
 QString OffsetText(int secondsEastOfUtc)
 {
@@ -52,6 +78,92 @@
     return QString::fromLatin1(buf, n);
 }
 
+namespace {
+
+// The most lines of text a tool tip shows: a number issued all day long can have more issues than
+// a screen has lines.
+constexpr int kTipLines = 20;
+
+// The text as a tool tip; empty when there is nothing but space. Always rich text, since a plain
+// tip is not wrapped, and escaped, so that a reason holding "<" shows as it was recorded.
+QString TipFor(const QString &whole)
+{
+    QString text = whole.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Ends at the line break after the last line shown, or at -1 when all lines fit.
+    int end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        // 24 line breaks are 25 lines: 20 are shown and 5 are left.
+        const int more = int(text.count(QLatin1Char('\n'))) + 1 - kTipLines;
+        text = text.left(end) + QLatin1Char('\n') + JournalTableModel::tr("... and %1 more").arg(more);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString OutcomeMeaning(JournalOutcome outcome)
+{
+    switch (outcome) {
+    case JournalOutcome::Sent:
+        return JournalTableModel::tr("The frame went out on the line.");
+    case JournalOutcome::NotSent:
+        return JournalTableModel::tr("The frame did not go out.");
+    case JournalOutcome::Verified:
+        return JournalTableModel::tr("The card was read back and held the number written.");
+    case JournalOutcome::Mismatch:
+        return JournalTableModel::tr("The card was read back and held another number.");
+    case JournalOutcome::NoRead:
+        return JournalTableModel::tr("No card was read back in time.");
+    }
+    return {};
+}
+
+// A journal cell's text, shown, with what the row knows beyond it. Parts at either end may be
+// empty: TipFor trims the line breaks they leave.
+QString EntryTip(const JournalEntry &e, int column, const QString &shown)
+{
+    const QString low32 = JournalTableModel::tr("The reader tells the low 32 bits alone, so only those are compared.");
+    QStringList lines{shown};
+    switch (column) {
+    case AtColumn:
+        if (e.at.isValid())
+            lines << JournalTableModel::tr("UTC: %1").arg(JournalTimeText(e.at));
+        break;
+    case DecimalColumn:
+        // Verification rows never carry a decimal, so its absence says nothing there.
+        if (!e.decimal && !IsVerification(e.outcome))
+            lines << JournalTableModel::tr("The program gave no decimal number for this frame.");
+        break;
+    case OutcomeColumn:
+        lines << OutcomeMeaning(e.outcome) << e.reason;
+        break;
+    case CardReadColumn:
+        if (IsVerification(e.outcome))
+            lines << OutcomeMeaning(e.outcome) << JournalTableModel::tr("Card written: %1").arg(e.cardHex);
+        if (e.low32Only && !e.cardRead.isEmpty())
+            lines << low32;
+        break;
+    case Low32OnlyColumn:
+        if (e.low32Only)
+            lines << low32;
+        break;
+    case VerificationColumn:
+        if (e.outcome == JournalOutcome::Sent && e.verification.isEmpty())
+            lines << JournalTableModel::tr("No verification is on record for this frame.");
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 JournalTableModel::JournalTableModel(int mostRows, QObject *parent) : QAbstractTableModel(parent), m_mostRows(mostRows)
 {}
 
@@ -151,46 +263,52 @@
 
 QVariant JournalTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= columnCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Built on the display text, so that a tip and its cell cannot disagree.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (m_duplicates)
+            return TipFor(shown);
+        return TipFor(EntryTip(m_rows[std::size_t(index.row())], index.column(), shown));
+    }
     if (m_duplicates)
         return m_lines[std::size_t(index.row())].value(index.column());
     const JournalEntry &e = m_rows[std::size_t(index.row())];
-    // The case numbers must follow the column order of JournalCsvHeader, which supplies the
-    // headings and the column count.
     switch (index.column()) {
-    case 0:
+    case IdColumn:
         return e.id;
-    case 1:
+    case AtColumn:
         return ShownTime(e.at);
-    case 2:
+    case DeskColumn:
         return e.desk;
-    case 3:
+    case OperatorColumn:
         return e.operatorName;
-    case 4:
+    case ProgramColumn:
         return e.program;
-    case 5:
+    case RunColumn:
         return e.runId;
-    case 6:
+    case PortColumn:
         return e.portName;
-    case 7:
+    case DeviceColumn:
         return e.device;
-    case 8:
+    case CardColumn:
         return e.cardHex;
-    case 9:
+    case DecimalColumn:
         // A missing decimal shows as an empty cell, distinct from a real 0.
         return e.decimal ? QString::number(*e.decimal) : QString();
-    case 10:
+    case OutcomeColumn:
         return OutcomeText(e.outcome);
-    case 11:
+    case ReasonColumn:
         return e.reason;
-    case 12:
+    case VerifiesColumn:
         return e.verifies;
-    case 13:
+    case CardReadColumn:
         return e.cardRead;
-    case 14:
+    case Low32OnlyColumn:
         return e.low32Only ? QStringLiteral("yes") : QString();
-    case 15:
+    case VerificationColumn:
         return e.verification;
     default:
         return {};
